On processors with AVX2, only the plain sum of absolute differences per cell has an AVX2 kernel. The variant that ignores differences at or below a noise threshold, and can sum squares instead, has none. A filter that uses a threshold or squared differences therefore gets no benefit from the wider registers. Please provide an AVX2 kernel for that variant too, covering cells that are a multiple of 8 bytes, the three byte selections, and both absolute and squared sums. Totals must match the plain kernel exactly, including partial last cells. Other cell sizes must keep working.

The AVX2 table returned by avx2DifferenceKernels holds sadRowCells and a null differenceRowCells, and its comment says that only the sum of absolute differences is vectorised. chooseKernels skips null members, so at the AVX2 level the thresholded sum comes from the SSE2 table if that has one, and otherwise from differenceRowCellsPlain. The results are right today. What is missing is the speed that the AVX2 level is meant to give, and filling that slot is enough for filters to pick the kernel up.

The contract is that differences at or below noise are ignored and that squared sums the squares of the rest. Two saturating byte subtractions combined with OR give the absolute difference. Subtracting the noise from that with saturation gives 0 exactly where the difference is at or below the threshold, so comparing with zero yields a mask of ignored bytes. I clear those bytes but leave the surviving differences at full value, because the contract ignores small differences and does not reduce large ones.

For absolute sums, _mm256_sad_epu8 against zero then gives one 64-bit total per 8-byte part. For squares I widen the bytes to 16 bits, multiply and add pairs with _mm256_madd_epi16, and fold the results with _mm256_hadd_epi32 and one 64-bit add. The unpacks and the horizontal add work within 128-bit lanes, so the four totals come out in the same order as the sad ones. One part is at most 8 * 65025 = 520200, so the 32-bit intermediate values cannot overflow. With one layout for both modes, a single loop can hand out the parts.

sadRowCells has separate branches for several cell sizes. I do not want to copy them all for a second kernel. An 8-byte part never straddles two cells when cellBytes is a multiple of 8, so the new loop adds each part to the current cell and moves on when that cell is full. A running byte count does this without a division per part. The byte-selection mask is needed by both kernels, so I move it into a small helper, selectionMask, and the values it gives sadRowCells stay the same.

Cells that are not a multiple of 8 bytes cannot take whole parts, so those rows go to another kernel in full. That kernel is the SSE2 one when the table exists and its member is set, and the plain one otherwise. Checking the member matters because a vector level may leave it null. This way the AVX2 table does not take away an SSE2 kernel that would have handled such rows.

After the last 32 bytes the position may lie inside a cell, for example with 24-byte cells. There is no thresholded counterpart of sadRowCellsFrom, so I pass the remainder on in pieces of at most 8 bytes, each with its pointers shifted and with cells pointing at the cell it belongs to. Each piece stays inside one cell, and its offset is a multiple of 8, so Even and Odd still select the same bytes. That makes at most four short calls per row. The noise is an int, so I clamp it to 0..255 before putting it in byte lanes. A negative value then lets every non-zero difference count, and a value of 255 or more ignores everything, as a plain integer comparison would.

Take a 40-byte row with 16-byte cells, every difference equal to 5, noise 3, squared set and all bytes selected. The contract gives 400, 400 and 200, and the kernel used today should return that. In the new kernel the first 32 bytes give four parts of 200, which make 400 for each of the first two cells, and one 8-byte piece adds 200 to the third. With noise 5 all three cells gain 0 either way, since a difference equal to the threshold is ignored.

A test should compare the AVX2 member with differenceRowCellsPlain on random rows. It should cover cell sizes such as 8, 16, 24, 32 and 12, widths that end inside a cell and inside an 8-byte part, the three selections, and both values of squared. Noise values of -1, 0, 254, 255 and 300 pin down the clamping, and cells that start with non-zero totals show that the kernel adds to them and does not overwrite them. Rows of 0 against 255 exercise the largest squares.

@@ -1,6 +1,7 @@
-// AVX2 version of the sum of absolute differences per cell (contract in
+// AVX2 versions of the difference sums per cell (contract in
 // difference_kernels.h), for processors that have AVX2.
 #include "filters/decimate/difference_kernels.h"
+#include <algorithm>
 
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +18,14 @@
 
 ASIF_AVX2 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+// All ones in the bytes that count. 0x00FF per 16-bit lane keeps the even bytes and 0xFF00 the odd ones.
+ASIF_AVX2 inline __m256i selectionMask(ByteSelection select)
+{
+    return select == ByteSelection::Even  ? _mm256_set1_epi16(0x00FF)
+           : select == ByteSelection::Odd ? _mm256_set1_epi16(int16_t(0xFF00))
+                                          : _mm256_set1_epi8(-1);
+}
+
 // psadbw sums each 8 bytes, so every cell of a whole number of 8-byte parts
 // takes its parts' sums; the columns after the last 32 go to the SSE2 kernel.
 ASIF_AVX2 void sadRowCells(const uint8_t* a, const uint8_t* b, int width, int cellBytes, ByteSelection select,
@@ -31,11 +40,8 @@
         else sadRowCellsPlain(a, b, width, cellBytes, select, cells);
         return;
     }
-    // Zeroing the left-out bytes in both rows makes their differences 0. 0x00FF per 16-bit lane
-    // keeps the even bytes and 0xFF00 keeps the odd ones.
-    const __m256i keep = select == ByteSelection::Even  ? _mm256_set1_epi16(0x00FF)
-                         : select == ByteSelection::Odd ? _mm256_set1_epi16(int16_t(0xFF00))
-                                                        : _mm256_set1_epi8(-1);
+    // Zeroing the left-out bytes in both rows makes their differences 0.
+    const __m256i keep = selectionMask(select);
     auto sad = [&](int x) ASIF_AVX2 {
         return _mm256_sad_epu8(_mm256_and_si256(load(a + x), keep), _mm256_and_si256(load(b + x), keep));
     };
@@ -82,12 +88,50 @@
     sadRowCellsFrom(x, a, b, width, cellBytes, select, cells);
 }
 
+// One 64-bit sum per 8-byte part, laid out as psadbw does, of the kept differences above `noise`
+// or, with squared, of their squares.
+ASIF_AVX2 inline __m256i differenceParts(__m256i a, __m256i b, __m256i keep, __m256i noise, bool squared)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i diff = _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)), keep);
+    // The saturating diff - noise is 0 exactly where diff <= noise.
+    diff = _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(diff, noise), zero), diff);
+    if (!squared) return _mm256_sad_epu8(diff, zero);
+    __m256i lo = _mm256_unpacklo_epi8(diff, zero), hi = _mm256_unpackhi_epi8(diff, zero);
+    __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+    return _mm256_add_epi64(_mm256_and_si256(sums, _mm256_set1_epi64x(0xFFFFFFFF)), _mm256_srli_epi64(sums, 32));
+}
+
+ASIF_AVX2 void differenceRowCells(const uint8_t* a, const uint8_t* b, int width, int cellBytes, ByteSelection select,
+                                  int noise, bool squared, uint64_t* cells)
+{
+    const DifferenceKernels* sse2 = sse2DifferenceKernels();
+    const auto narrower = sse2 && sse2->differenceRowCells ? sse2->differenceRowCells : differenceRowCellsPlain;
+    // Cells that are not whole 8-byte parts cannot take the part sums whole.
+    if (cellBytes % 8 != 0) return narrower(a, b, width, cellBytes, select, noise, squared, cells);
+    const __m256i keep = selectionMask(select);
+    const __m256i threshold = _mm256_set1_epi8(char(std::clamp(noise, 0, 255)));
+    alignas(32) uint64_t parts[4];
+    uint64_t* cell = cells;
+    int x = 0, filled = 0; // filled: bytes of *cell already summed
+    for (; x + 32 <= width; x += 32) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(parts),
+                           differenceParts(load(a + x), load(b + x), keep, threshold, squared));
+        for (uint64_t part : parts) {
+            *cell += part;
+            if ((filled += 8) == cellBytes) ++cell, filled = 0;
+        }
+    }
+    // x may lie inside a cell, but an 8-byte piece from here never straddles two.
+    for (; x < width; x += 8)
+        narrower(a + x, b + x, std::min(8, width - x), cellBytes, select, noise, squared, cells + x / cellBytes);
+}
+
 } // namespace
 
 const DifferenceKernels* avx2DifferenceKernels()
 {
-    // Only the sum of absolute differences is vectorised here; differenceRowCells stays null.
-    static const DifferenceKernels kernels{sadRowCells, nullptr};
+    static const DifferenceKernels kernels{sadRowCells, differenceRowCells};
     return &kernels;
 }
 
